The end-signal tests check a stopped terminal, and output to a pseudo-terminal's master, with standard output alone on it. The host promises the same for standard error: once a signal came, a terminal there holds no write back, and what goes to a terminal's master still arrives. A host that forgot standard error would pass both tests today, and a run started with Ctrl-S in effect could then hang in a message to it. Please cover standard error in both tests, in the same situations as standard output, and have a failure say which stream it concerns.

The contract I want these tests to pin down is in `host/EndSignals.h`. From the first signal on, standard output and standard error, where they are a terminal, no longer wait for it, and what a thread was waiting to write when the signal came is dropped. The header treats the two streams alike, so a test that exercises one of them covers half of the promise.

The stopped-terminal test covers only standard output. Its child calls `::dup2(terminal, 1)`, its `writeLine` puts "a line of the log\n" to `stdout`, and the parent waits for a write to descriptor 1. Nothing in that test places the stopped terminal on descriptor 2. The test of a pseudo-terminal's master has the same limit: `inCatchingChild` puts the descriptor it is given on 1, and the body writes "after the signal\n" to `stdout`.

The gap matters because the handler probably has to treat each descriptor separately, as each has its own opening to replace. Suppose it handled descriptor 1 and forgot descriptor 2. With the present lines the terminal is on 1 in both tests, so both would pass, although a thread writing a message to standard error of a stopped terminal would stay in its write after SIGTERM.

I make the stream part of each situation, as a `std::FILE*`. Both forms are needed: the child writes through stdio, while `::dup2` and `waitUntilWritingTo` take a descriptor. `::fileno` gives the descriptor from the stream, 1 for `stdout` and 2 for `stderr` here, so one value is enough and the two forms cannot disagree within a row.

For the stopped terminal I extend the `cases` table from three rows to six, each `Waiting` value once with `stdout` and once with `stderr`. A second loop around the present one would give the same combinations, but it would indent the whole long body once more for no gain. The table also keeps each combination readable as one row, and a later situation that makes sense for one stream only can be added as one row.

Take the row with `stderr` and `Waiting::MainThread`. The child puts the terminal on descriptor 2 and `writeLine` writes to `stderr`, so the main thread stops in a write to 2. The parent computes `stream` as 2 and waits until a thread of the child is in a write to it. With the present lines the parent looks for descriptor 1 only, so this situation is never set up. If the host missed descriptor 2, the new row would leave the child in its write and the test would fail.

The row with `Waiting::MainBehindTheTerminalsOtherWriter` and `stderr` needs two writes seen at once. The parent now waits for `{terminal, stream}`, which means the second writer's own descriptor and 2. If the literal 1 stayed there, the parent would wait in vain for a write to standard output that this child does not make, and "the child never waited in a write to the terminal" would be reported for a correct host. That is why the wait has to follow the stream together with the child's side.

Standard error differs from standard output in buffering: it is unbuffered by default, so `std::fputs` already makes the write and the `std::fflush` after it has nothing left to do. I keep the flush for both streams, because it is harmless on `stderr` and needed on `stdout`. The parent only looks at the descriptor of the write, so it does not matter which of the two stdio calls the child is in.

The situation with another thread holding the stream is worth having for `stderr` too. Unbuffered does not mean unlocked: stdio still locks the stream for the duration of a call, so the main thread's `std::fputs` of "the last line\n" waits for the thread that is in its write. The main thread must therefore write that line to the same stream as the other thread, and the final flush goes to it as well. The comment that speaks of standard output's lock becomes the stream's lock.

For the helper I add the stream as a last parameter of `inCatchingChild` with `stdout` as its default. A call that gives no stream therefore keeps its meaning, including one that passes -1 to leave the descriptors alone. The parameter `output` would now be a misleading name when it ends up on standard error, so I call it `terminal` and mend the comment above the function.

The pseudo-terminal test becomes a loop over `{stdout, stderr}`, with a fresh pair from `::openpty` each time and both ends closed at the end of each round. Fresh pairs matter: bytes left over from the first round could otherwise satisfy the second. There is only one situation per stream here, so a plain loop is simpler than a table. I leave the checks themselves as they are, with the exit status 0, the poll with a timeout of 0 and the exact text.

As an example, take the second round. The child has the master on descriptor 2, raises SIGTERM, takes it and writes "after the signal\n" to `stderr`. The parent then expects `::poll` on the slave side to give 1 and the read to give exactly that line. Under the present lines the text goes to `stdout` on descriptor 1, so a host that replaced a master on descriptor 2 by some other opening would go unnoticed. With the loop, that host fails with "nothing came".

When a check fails, the trace has to tell the two streams apart, since the `what` texts are the same for both. I add a small `nameOf` to the fixture, which gives "standard output" or "standard error", and both tests put it in their `SCOPED_TRACE`. A failure in the row above then reads "standard error: the main thread, in its write". Writing the stream into every `what` would repeat what the row's first field already says.

Each new expectation follows from the header's wording, so I expect the host to pass as it stands, but that still has to be confirmed by a run. While one stream is on the test's terminal, the other stays whatever the test process was started with, and that is intended: it shows that standard error is handled when standard output is no terminal at all. The fixture keeps both streams and puts them back, and the descriptors are replaced only in the child, so the parent's own standard error is not touched by the new rounds.

@@ -54,18 +54,25 @@
         ::sigaction(signal, &action, nullptr);
     }
 
-    // Runs `body` in a child process whose standard output is `output` (when
-    // not -1), with SIGINT and SIGTERM as by default and then caught; the
-    // child's status. `body` gives its exit status.
-    static int inCatchingChild(int output, const std::function<int()>& body)
+    // What a trace calls `stream`, standard output or standard error.
+    static const char* nameOf(std::FILE* stream)
+    {
+        return stream == stdout ? "standard output" : "standard error";
+    }
+
+    // Runs `body` in a child process whose `stream` (standard output or
+    // standard error) is `terminal` (when not -1), with SIGINT and SIGTERM as
+    // by default and then caught; the child's status. `body` gives its exit
+    // status.
+    static int inCatchingChild(int terminal, const std::function<int()>& body, std::FILE* stream = stdout)
     {
         std::fflush(stdout);
         const pid_t child = ::fork();
         if (child < 0)
             return -1;
         if (child == 0) {
-            if (output >= 0)
-                ::dup2(output, 1);
+            if (terminal >= 0)
+                ::dup2(terminal, ::fileno(stream));
             setHandler(SIGINT, SIG_DFL);
             setHandler(SIGTERM, SIG_DFL);
             host::catchEndSignals();
@@ -177,10 +184,10 @@
     ::close(master);
 }
 
-// Standard output on a terminal whose output is stopped (as Ctrl-S does):
-// a write to it waits until the output starts again. One end signal frees
-// the process, whichever thread waits: the main thread in its write; another
-// thread in its write, holding standard output's lock, while the main thread
+// Standard output, or standard error, on a terminal whose output is stopped
+// (as Ctrl-S does): a write to it waits until the output starts again. One
+// end signal frees the process, whichever thread waits: the main thread in
+// its write; another thread in its write, holding the stream's lock, while the main thread
 // writes its last line and then waits for that thread; or the main thread
 // behind a thread that writes the terminal through a descriptor of its own
 // (as the console's writer does) and keeps waiting there. The opening of
@@ -194,15 +201,19 @@
 #endif
     enum class Waiting { MainThread, AnotherThreadHoldingTheStream, MainBehindTheTerminalsOtherWriter };
     const struct {
+        std::FILE* stream;  // the one on the stopped terminal
         const char* what;
         Waiting waiting;
     } cases[] = {
-        {"the main thread, in its write", Waiting::MainThread},
-        {"another thread, in its write", Waiting::AnotherThreadHoldingTheStream},
-        {"the main thread, behind a writer of the terminal's", Waiting::MainBehindTheTerminalsOtherWriter},
+        {stdout, "the main thread, in its write", Waiting::MainThread},
+        {stdout, "another thread, in its write", Waiting::AnotherThreadHoldingTheStream},
+        {stdout, "the main thread, behind a writer of the terminal's", Waiting::MainBehindTheTerminalsOtherWriter},
+        {stderr, "the main thread, in its write", Waiting::MainThread},
+        {stderr, "another thread, in its write", Waiting::AnotherThreadHoldingTheStream},
+        {stderr, "the main thread, behind a writer of the terminal's", Waiting::MainBehindTheTerminalsOtherWriter},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(nameOf(c.stream)) + ": " + c.what);
         int master = -1;
         int terminal = -1;
         ASSERT_EQ(::openpty(&master, &terminal, nullptr, nullptr, nullptr), 0);
@@ -212,13 +223,13 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(master);
-            ::dup2(terminal, 1);
+            ::dup2(terminal, ::fileno(c.stream));
             setHandler(SIGINT, SIG_DFL);
             setHandler(SIGTERM, SIG_DFL);
             host::catchEndSignals();
-            const auto writeLine = [] {
-                std::fputs("a line of the log\n", stdout);
-                std::fflush(stdout);
+            const auto writeLine = [&c] {
+                std::fputs("a line of the log\n", c.stream);
+                std::fflush(c.stream);
             };
             std::atomic<bool> stop{false};
             std::thread other;
@@ -231,7 +242,7 @@
                 });
                 while (!host::takeEndSignal())
                     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                std::fputs("the last line\n", stdout);
+                std::fputs("the last line\n", c.stream);
                 stop = true;
                 other.join();
             } else {
@@ -248,13 +259,14 @@
                 while (!host::takeEndSignal())
                     writeLine();
             }
-            std::fflush(stdout);
+            std::fflush(c.stream);
             // What woke the other thread (joined: it woke) is no signal.
             ::_exit(host::takeEndSignal() ? 3 : 0);
         }
+        const int stream = ::fileno(c.stream);
         const bool waits = c.waiting == Waiting::MainBehindTheTerminalsOtherWriter
-                               ? gxtest::waitUntilWritingTo(child, {terminal, 1}, std::chrono::seconds(60))
-                               : gxtest::waitUntilWritingTo(child, {1}, std::chrono::seconds(60));
+                               ? gxtest::waitUntilWritingTo(child, {terminal, stream}, std::chrono::seconds(60))
+                               : gxtest::waitUntilWritingTo(child, {stream}, std::chrono::seconds(60));
         EXPECT_TRUE(waits) << "the child never waited in a write to the terminal";
         const int process = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
         ASSERT_GE(process, 0);
@@ -274,31 +286,35 @@
     }
 }
 
-// Standard output on a pseudo-terminal's master: what is written after a
-// signal still reaches that terminal.
+// Standard output, or standard error, on a pseudo-terminal's master: what is
+// written after a signal still reaches that terminal.
 TEST_F(EndSignalsTest, OutputToATerminalsMasterGoesOnThereAfterASignal)
 {
 #if defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "ThreadSanitizer holds signals back in a process forked from a threaded one";
 #endif
-    int master = -1;
-    int terminal = -1;
-    ASSERT_EQ(::openpty(&master, &terminal, nullptr, nullptr, nullptr), 0);
-    const int status = inCatchingChild(master, [] {
-        ::raise(SIGTERM);
-        const bool taken = host::takeEndSignal();
-        std::fputs("after the signal\n", stdout);
-        std::fflush(stdout);
-        return taken ? 0 : 3;
-    });
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-    // Written before the child ended: there now, or never.
-    pollfd written{terminal, POLLIN, 0};
-    char line[64] = {};
-    ASSERT_EQ(::poll(&written, 1, 0), 1) << "nothing came";
-    EXPECT_EQ(std::string(line, static_cast<size_t>(::read(terminal, line, sizeof(line)))), "after the signal\n");
-    ::close(terminal);
-    ::close(master);
+    for (std::FILE* stream : {stdout, stderr}) {
+        SCOPED_TRACE(nameOf(stream));
+        int master = -1;
+        int terminal = -1;
+        ASSERT_EQ(::openpty(&master, &terminal, nullptr, nullptr, nullptr), 0);
+        const auto writeAfterASignal = [stream] {
+            ::raise(SIGTERM);
+            const bool taken = host::takeEndSignal();
+            std::fputs("after the signal\n", stream);
+            std::fflush(stream);
+            return taken ? 0 : 3;
+        };
+        const int status = inCatchingChild(master, writeAfterASignal, stream);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+        // Written before the child ended: there now, or never.
+        pollfd written{terminal, POLLIN, 0};
+        char line[64] = {};
+        ASSERT_EQ(::poll(&written, 1, 0), 1) << "nothing came";
+        EXPECT_EQ(std::string(line, static_cast<size_t>(::read(terminal, line, sizeof(line)))), "after the signal\n");
+        ::close(terminal);
+        ::close(master);
+    }
 }
 
 }  // namespace end_signals_test
